When a render is abandoned by an exception while a path-painting command is building or painting its path, the command leaves the engine in a bad state. The graphics state still points at the command's own path, a pending clip can stay set, and a path whose construction commands ran only in part is remembered as built, so a later pass can draw the fragment. After such an abort the state should have its previous path back and no pending clip, and an incomplete path should be built again on the next pass. Renders that finish normally must behave as they do now.

A path-painting command borrows the engine's graphics state. It points `state.path` at its own `path_`, lets the member commands or the device work on it, and puts the previous pointer back. `BuildPath`, `ClipOnly` and `Paint` each do this by hand: they save `previous`, overwrite the pointer, and restore it in one of their last statements. That is correct as long as control reaches those statements.

Control does not always reach them. The engine's `AwaitObject` sleeps until a background reader brings an object in, and it leaves with `v5r::AbortException` when the device wants the render abandoned. A state command among the members can probably end up in that wait, for example one that needs a resource. A fill with a pattern probably can too, because the device calls back into the engine for it. In both cases the exception passes straight through these functions.

The first consequence is a stale pointer. Suppose `state.path` refers to the state's own path when `Paint` starts, and the device throws while painting. Under the present lines `state.path` still equals `&path_` afterwards. The device base class draws highlights by turning the current path into a box, so if that happens before the state is reset, it overwrites the geometry this command keeps for later passes. Under the new lines the pointer is back on the state's own path before the exception leaves `Paint`.

The second consequence concerns the clip flag. `Paint` copies `clips_` into `state.clipPending` and sets it to 0 in its last statement. With `clips_` equal to 1 and an exception during painting, the flag stays at 1. `BuildPath` states in a comment that it relies on the flag being 0 before its members run, so a leftover 1 could make the next path act as a clip that its content never asked for.

The third consequence is the one that lasts longest. `BuildPath` sets `built_` to true before any member has run. Take a path with a move to (10, 10), a line to (90, 10), a state command that has to wait, and a line to (90, 90), all under the identity matrix. If the wait is aborted, `path_` holds one horizontal segment, yet `built_` is true and `builtCtm_` matches the matrix.

The built path is kept between passes and rebuilt only when the engine's matrix or the CTM has changed. With both unchanged, the next pass therefore takes that single segment for the whole path and paints it. The clip goes wrong in the same way: `clips_` and `clipRule_` are assigned after the member loop, so an aborted build leaves whatever they held before. Under the new lines `built_` is false after the abort, and the next pass runs all four members again.

The engine keeps its matrix marked as changed until a whole pass has finished, so an abort during the very first pass probably forces a rebuild anyway. That does not cover a form drawn at a second place, where only the CTM differs, or an abort in a pass whose matrix is already settled. The command should know for itself whether its path is complete and not depend on that flag.

I put the borrowing into a small local class, `PathScope`, whose destructor restores the pointer. The alternative is a `try` block with a `catch (...)` that repeats the cleanup and rethrows, in three functions. That would write the restore code twice in each function, once per way out, and this duplication is how such cleanup drifts apart. A destructor serves both ways out with one piece of code, and it needs nothing from the header because the class lives in an unnamed namespace.

`ClipOnly` and `Paint` also share the same setup: both assign the clip flag, the clip rule and `paintingCmd` before calling the device. A second constructor takes these values, so that each function has one line of setup and none of teardown. It delegates to the first constructor, which keeps saving the pointer and calling `SetLastPaintedPath` in one place. The engine's last painted path deliberately outlives the scope, as it does now.

The clip flag needs more care, because the two uses want different things on a normal exit. After painting or clipping it must be 0, so that is the destructor's default. After a completed build it currently stays as the members left it. A derived class that calls `BuildPath` and then does its own drawing may depend on that, and I don't want to break it. `BuildPath` therefore calls `KeepPendingClip` once everything has succeeded, and only an aborted build clears the flag.

I considered setting `clipPending` to 0 at the start of `BuildPath`, which would remove the reliance on earlier cleanup. But a clip operator that stands outside any path could set the flag before a painting command without members, and such a command would then lose a clip that it picks up today. Cleaning up on the way out avoids that change in normal rendering.

The position of `built_ = true` matters. It comes after the member loop and after both clip values are stored, so the flag vouches for the geometry and the clip together. I set it to false before `path_.Clear()`, because a rebuild for a new matrix starts with the flag still true from the previous build. `builtCtm_` is still recorded first, since a `cm` among the members would otherwise change the matrix that gets compared. `++builds_` stays at the start, so an aborted build counts, and so does the build that replaces it.

Scopes can nest when a pattern fill plays commands of its own. Each scope saves the pointer it finds, and unwinding destroys the inner scope before the outer one, so the outermost saved pointer is what remains. The scope stores a reference to the engine's state object, which stays in place while copies go onto the save stack. I leave `paintingCmd` alone on exit, because it is not reset after a normal paint either.

A test needs a member command that throws `v5r::AbortException` on its first `Render` and does nothing on the second. After the throw it should find the previous pointer in `state.path` and 0 in `clipPending`, and after a second pass under the same matrix the complete bounds and a build count of 2. A second test uses a device that throws from `StrokePath` on a path with a clip, and checks the same two state fields. A third should confirm that an uninterrupted path with a clip still paints first and clips once afterwards.

@@ -2,14 +2,61 @@
  * Paints, strokes or clips with a path that it builds by running its member commands. Render first
  * brings the path up to date, then drops it if it lies outside the engine's clip box, and
  * otherwise hands it to the device. While members or device run, the state's path pointer is
- * switched to this command's path and put back afterwards. The clip flags are kept beside the
- * path, because a reused path does not run its W or W* again.
+ * switched to this command's path; it is put back afterwards, also when an exception abandons the
+ * render. A path whose members did not all run is built anew on the next pass. The clip flags are
+ * kept beside the path, because a reused path does not run its W or W* again.
  */
 #include "pdf/content/engine/PdfCmd_PathPaint.h"
 
 #include "pdf/content/engine/PdfDevice.h"
 #include "pdf/content/engine/PdfEngine.h"
 #include "support/core/V5R_Exception.h"
+
+namespace {
+
+// Makes a command's path the one that construction commands append to and the device paints, for
+// as long as the scope lives. A member or a paint operation may wait for an object that is still
+// loading, and an aborted render leaves that wait through an exception. The pointer is therefore
+// put back in the destructor; otherwise whoever uses the current path after the abort would write
+// into the path that the command keeps for later passes.
+class PathScope {
+public:
+    // For running the members, which set the clip flags themselves.
+    PathScope(PdfEngine& engine, PdfPath& path)
+        : state_(engine.GetState()), previous_(state_.path) {
+        // The engine remembers the last painted path beyond the scope; only the state's pointer
+        // is borrowed.
+        engine.SetLastPaintedPath(&path);
+        state_.path = &path;
+    }
+
+    // For handing a built path to the device, with the clip flags kept beside it.
+    PathScope(PdfEngine& engine, PdfPath& path, PdfCmd* command, std::int32_t clips,
+              std::int32_t clipRule)
+        : PathScope(engine, path) {
+        state_.clipPending = clips;
+        state_.clipEvenOdd = clipRule;
+        state_.paintingCmd = command;
+    }
+
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    ~PathScope() {
+        state_.path = previous_;
+        if (!keepClip_) state_.clipPending = 0;
+    }
+
+    // Leaves the pending clip set when the scope ends; without this call it is cleared.
+    void KeepPendingClip() { keepClip_ = true; }
+
+private:
+    PdfGraphicsState& state_;
+    PdfPath* previous_;
+    bool keepClip_ = false;
+};
+
+}  // namespace
 
 void PdfCmd_PathPaint::Init(PdfEngine* engine, PdfOperands& operands, std::istream&) {
     SetEngine(engine);
@@ -47,20 +94,23 @@
     // Recorded before the members run, because a cm among them changes the CTM and the next pass
     // compares the one it starts with.
     builtCtm_ = state.ctm;
-    built_ = true;
+    // The path counts as built only once all members have run. An exception from one of them leaves
+    // a fragment behind, which the next pass must not take for the whole path.
+    built_ = false;
     ++builds_;
-    PdfPath* previous = state.path;
     path_.Clear();
-    engine.SetLastPaintedPath(&path_);
-    state.path = &path_;
+    PathScope scope(engine, path_);
     if (members_) {
         for (const auto& member : *members_) member->Render();
     }
-    // This relies on clipPending being 0 before the members ran; Render clears it on every way
-    // out, so one path's clip does not leak into the next.
+    // This relies on clipPending being 0 before the members ran; Render and PathScope clear it on
+    // every way out, so one path's clip does not leak into the next.
     clips_ = state.clipPending;
     clipRule_ = state.clipEvenOdd;
-    state.path = previous;
+    built_ = true;
+    // After a finished build the flag is the caller's to use and clear. An unfinished build never
+    // gets here, and the scope clears the flag.
+    scope.KeepPendingClip();
     return true;
 }
 
@@ -99,28 +149,16 @@
 
 void PdfCmd_PathPaint::ClipOnly() {
     PdfEngine& engine = *GetEngine();
-    PdfGraphicsState& state = engine.GetState();
-    PdfPath* previous = state.path;
-    engine.SetLastPaintedPath(&path_);
-    state.path = &path_;
-    state.clipPending = clips_;
-    state.clipEvenOdd = clipRule_;
-    state.paintingCmd = this;
+    const PathScope scope(engine, path_, this, clips_, clipRule_);
     engine.GetDevice()->ClipPath();
-    state.path = previous;
-    state.clipPending = 0;
 }
 
 void PdfCmd_PathPaint::Paint() {
     PdfEngine& engine = *GetEngine();
     PdfGraphicsState& state = engine.GetState();
     const Traits& traits = GetTraits();
-    PdfPath* previous = state.path;
-    engine.SetLastPaintedPath(&path_);
-    state.path = &path_;
-    state.clipPending = clips_;
-    state.clipEvenOdd = clipRule_;
-    state.paintingCmd = this;
+    // Lives to the end of the function, since the clip below needs the path and its flags too.
+    const PathScope scope(engine, path_, this, clips_, clipRule_);
     if (traits.closes) path_.ClosePath();
     // The operators that do not fill have rule -1 and leave the state's fill rule alone.
     if (traits.fillRule >= 0) state.fillEvenOdd = traits.fillRule;
@@ -133,8 +171,6 @@
     }
     // Clipping comes after painting, so the path itself is painted under the previous clip.
     if (state.clipPending) device.ClipPath();
-    state.path = previous;
-    state.clipPending = 0;
 }
 
 // Members write their stored operands, not the device-space path, so the output does not depend on
